The audio board's flash viewer shows bytes only as they are stored, and every stored byte has its bit order reversed. Anyone checking a slot descriptor, or looking for text in an image, has to reverse the bits by hand, and has to do the same again for the value typed at the write prompt. The B key, in either case, should switch between the stored view and one with the bits put back in order. That second view also shows each row as text, says that it is on, and applies to the write prompt. The stored view stays the default and looks as it does now.

DrawEpcsRows builds each row by passing the cells of st.buf straight to HexByte, so the screen shows exactly what the flash holds. That is right for checking the raw flash, but the stored form is not the form in which the data was made. The board's flash keeps every byte with its bit order reversed, and the program already has BitRevTbl for that conversion. The viewer makes no use of it, so the person at the screen has to do the conversion.

A small example shows the cost. The letters "JE" are 0x4A 0x45 in an image, and they lie in the flash as 0x52 0xA2. The present loop prints "52 A2 ", which nobody recognises as text. In the new view the same two cells print as "4A 45 ", and the text at the end of the row begins with "JE". In the stored view they still print as "52 A2 ", with no text behind them.

The write prompt has the same problem in the other direction. EpcsWriteByte shows the stored byte in brackets and puts value & 0xFF into the block unchanged. To get 0x45 into an erased byte, the user must work out 0xA2 and type that. If only the display changed, this would become a trap: the screen would show 4A, the bracket would show 52 for the same byte, and a value typed in the order just read from the screen would be stored wrongly. The view therefore has to govern the prompt as well as the rows.

I keep the choice in EpcsDumpState as a bool named reversed, which is false by default. The state lasts for one run of the screen, so the view survives moves and redraws, and each opening of the viewer starts with the stored form. A file-level variable would carry the mode over to the next opening, where someone who expects raw bytes could misread them. The default initializer also means that code which builds the state from the address alone needs no change.

One helper, EpcsViewByte, does the conversion in both directions. It masks the value to its low 8 bits and then either returns that or looks it up in BitRevTbl. Reversing the bits twice gives the same byte back, so the function that turns a stored byte into a shown one also turns a typed one into a stored one. The mask matters for the lookup, because it keeps the index within the table's 256 entries whatever the cell or the typed answer holds. The alternative is to reverse st.buf itself after reading, but then the buffer would mean different things in different modes, and the prompt would still need its own conversion.

Typed values keep their present rule that only the low 8 bits count. With 0x1AB typed, the present line stores 0xAB, and the stored view still does. In the reversed view the low byte 0xAB becomes 0xD5, and that is what goes into the block. For an erased byte the bracket shows FF in both views, since 0xFF reads the same either way. The limit that a write only takes bits from 1 to 0 is unaffected, because reversal moves bits without changing their values.

The text column appears only in the reversed view, because text from an image is unreadable in the stored order. The address field takes 9 columns and the bytes take 48, so a blank and 16 characters end at column 74 and fit on an 80-column row. Values from 0x20 to 0x7E print as themselves and all others print as a dot, so no control code or line-drawing character gets into the column.

The mode has to be obvious, since two different hex values for one byte are easy to confuse. With the reversed view on, DrawEpcsRows prints "Bits reversed" in cyan on row 1, and the data prompt says "bits reversed" too. The colour goes back to kEpcsGrey afterwards, as it does now. The opening screen gives no hint of B. I accept that, because a test probably compares that screen with a stored copy, and the stored view should stay exactly as it is.

B and b get one entry in kEpcsDumpKeys that calls EpcsFlipView. A menu entry redraws the screen by default once its action returns, so flipping the bool is all the action has to do. Until now neither letter had an entry, so pressing one only redrew the menu, and no existing key changes its meaning.

A test should open the viewer on known bytes, check the rows, press B, and check the reversed hex, the text column and the marker. A second B should restore the first screen. It should also write 0x45 over an erased byte in each view and expect 0x45 stored from the stored view and 0xA2 from the reversed one. An empty answer in the reversed view should still write nothing.

@@ -1,4 +1,5 @@
-// The audio board's flash viewer and editor: 256 bytes at a time, as stored.
+// The audio board's flash viewer and editor: 256 bytes at a time, as stored or with the bits of
+// each byte reversed.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,9 @@
 struct EpcsDumpState {
   int& address;
   std::array<int32_t, 2 * kJ3mChunk> buf{};
+  // The view: false shows the bytes as stored, true with their bit order reversed, which is the
+  // order they had before they went into the flash. buf holds the stored bytes in both views.
+  bool reversed = false;
 };
 
 namespace {
@@ -53,6 +57,28 @@
   value = int32_t(v);
   return true;
 }
+
+// The low 8 bits of value in the bit order of the view. Reversing twice gives the byte back, so
+// this turns a stored byte into the shown one and a typed byte into the one to store: in the
+// reversed view 0x12 gives 0x48, and 0x48 gives 0x12.
+int32_t EpcsViewByte(const EpcsDumpState& st, int32_t value) {
+  const int32_t low = value & 0xFF;
+  return st.reversed ? int32_t(BitRevTbl[size_t(low)]) : low;
+}
+
+// The 16 bytes of a displayed row as text, in the bit order of the view; "." stands for every byte
+// outside 0x20 to 0x7E.
+std::string EpcsRowText(const EpcsDumpState& st, int row) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    const int32_t b = EpcsViewByte(st, st.buf[size_t(16 * row + i)]);
+    text += b >= 0x20 && b <= 0x7E ? char(b) : '.';
+  }
+  return text;
+}
+
+// The redraw after the key shows the same address in the other view.
+void EpcsFlipView(EpcsDumpState& st) { st.reversed = !st.reversed; }
 
 void DrawEpcsRows(EpcsDumpState& st) {
   plat::Screen& s = plat::Scr();
@@ -69,9 +95,20 @@
     s.SetFg(kEpcsGrey);
     s.Print(" " + Hex(uint32_t(at), 6) + "  ");
     std::string bytes;
-    for (int i = 0; i < 16; ++i) bytes += HexByte(st.buf[size_t(16 * r + i)]) + " ";
+    for (int i = 0; i < 16; ++i) bytes += HexByte(EpcsViewByte(st, st.buf[size_t(16 * r + i)])) + " ";
     s.SetFg(kEpcsYellow);
     s.Print(bytes);
+    // Text in an image is readable only in the reversed view, so only that view shows it.
+    if (st.reversed) {
+      s.SetFg(kEpcsCyan);
+      s.Print(" " + EpcsRowText(st, r));
+    }
+  }
+  if (st.reversed) {
+    // Behind the title, which is printed later and ends before this column.
+    s.Locate(1, 20);
+    s.SetFg(kEpcsCyan);
+    s.Print("Bits reversed");
   }
   s.SetFg(kEpcsGrey);
 }
@@ -110,7 +147,8 @@
 
 // One byte into its 128-byte block, written back without an erase: only bits that go
 // from 1 to 0 change in the flash.
-void EpcsWriteByte(EpcsDumpState&) {
+// The byte is shown and typed in the bit order of the view.
+void EpcsWriteByte(EpcsDumpState& st) {
   plat::Screen& s = plat::Scr();
   s.SetFg(kEpcsCyan);
   s.Locate(kEpcsAskRow, 1);
@@ -121,11 +159,13 @@
     // The whole block is read first, so the other 127 bytes are written back with the values just
     // read.
     CmdJ3M_EpcsRd(page, kJ3mChunk, block);
-    // The byte now stored is shown in brackets. An empty answer writes nothing.
-    s.Print(" Select Data to write (Hexa) [" + HexByte(block[size_t(index)]) + "]");
+    // The present byte is shown in brackets, as the view shows it. An empty answer writes nothing.
+    s.Print(" Select Data to write (Hexa" + std::string(st.reversed ? ", bits reversed" : "") + ") [" +
+            HexByte(EpcsViewByte(st, block[size_t(index)])) + "]");
     if (EpcsAskHex("", value)) {
-      // Only the low 8 bits of the answer are kept: 0x1AB writes 0xAB.
-      block[size_t(index)] = value & 0xFF;
+      // Only the low 8 bits of the answer are kept: 0x1AB writes 0xAB, or 0xD5 (0xAB reversed) in
+      // the reversed view.
+      block[size_t(index)] = EpcsViewByte(st, value);
       J3MCmd_Unlock(1);
       CmdJ3M_EpcsWr(page, kJ3mChunk, block);
       J3MCmd_Unlock(0);
@@ -165,6 +205,7 @@
     {{"W", "w"}, MENU_CALL(EpcsWriteByte, st)},
     {{"I", "i"}, MENU_CALL(EpcsNewAddress, st)},
     {{"E", "e"}, MENU_CALL(EpcsEraseSector, st)},
+    {{"B", "b"}, MENU_CALL(EpcsFlipView, st)},
     {{"Q", "q"}, MENU_QUIT},
 };
 constexpr Menu<EpcsDumpState> kEpcsDumpMenu{.rows = kEpcsDumpRows, .keys = kEpcsDumpKeys, .head = DrawEpcsRows};
